The menus tests check the scenes, sounds, gate answers, store page and consent revocation mostly as separate lists or counts. A store page opened before the grown-up answers the gate would still pass, and so would four menu sounds bunched into one visit. The tests should hold the store page and the revocation each to an answered gate of its own. They should also hold the back-and-forth run to its real order of scenes, with one menu sound per menu start. A run that quits on the recipe choice, without going back, should be covered too.

The trace holds one line per event, with its frame, kind and text. In the demo test, `texts` keeps the text of one kind and drops the frame. The gate list is compared with open, right, open, right, the `url` list must have one entry mentioning the store, and `grant_consent` must come before `revoke_consent`. Nothing relates a `gate` line to a `url` line or an `ad` line, although the comment above says that the store page and the revocation each pass the gate.

A small example shows the gap. Suppose the first `right` is at frame 960 and the `url` line is at frame 900. The gate list is still open, right, open, right, and there is still one store page, so the present checks accept a page that opens before the answer. If I count the `right` lines up to and including frame 900, I get 0, and a requirement of at least 1 rejects that run. With the `url` line at frame 960 or a little later, the count is 1 and the run passes.

A count of at least one is not sufficient, because the second action could go ahead while its own gate is still waiting. I therefore also compare the number of `open` lines up to the same frame with the number of `right` lines. If they differ, a gate is still open. Finally, the number of answers given by the time of the store page must differ from the number given by the time of the revocation, otherwise one answer has served both. I do not fix which of the two comes first, because the checks here do not state it.

I compare frames inclusively instead of comparing positions in the file. An answer and the action it releases can plausibly fall in the same frame, and which of the two is written first within that frame is a detail of the program that this test has no reason to pin. The cost is that a wrong order inside a single frame goes unnoticed, which I accept. `of_kind` from the trace support header already returns whole `TraceLine` values with their frames, so a small counting helper in this file, `count_by`, is all that the gate checks need.

The back-and-forth test has the same weakness in another form. It counts 4 `MainMenu` lines and 3 `Scene1` lines, so a run that lists four menus and then three recipe choices satisfies both counts. What the script describes is an alternation that starts and ends on the menu. Comparing the whole sequence of seven entries states that directly, and it implies both old counts, so no check gets weaker. The whole list becomes one `ASSERT_EQ`, because the sound checks that follow index into the menu lines and need the sequence to be right.

I leave the loading screens out of that comparison. The demo shows `LoadingScreen 1` on the way to `Scene1`, and the repeated visits probably go the same way, but that is not what this test is about. The helper `menu_scenes` keeps only the exact texts `MainMenu` and `Scene1`, so the expected list reads as the child's path. The exact list in the demo stays as it is and still covers the loading screens for one trip.

The menu's own sound is only counted today: 4 in total, with a message that says it plays each time the menu starts. Four sounds all played during the first menu visit would pass. I match the sound at each index with the menu start at the same index: its frame must not be before that start, and where a recipe choice follows, it must be before that one. For example, with menus at frames 250 and 640 and the first `Scene1` at frame 400, a second sound at frame 260 passes the total but fails against 640. The last menu start has no recipe choice after it, so only the lower bound applies there.

The sound count must become an `ASSERT_EQ`, since a surplus sound would otherwise index past the end of the menu lines. `dump` leaves sound lines out, so a failing sound check would be hard to read from the dump alone. The comparison already prints the two frames, and I add the index of the menu start to the message.

The round script always presses back before it quits, so no run in that test ends on the recipe choice. I add a case that follows the same steps as one round, with the same waits, and then quits where it would have pressed back. It expects exit code 0, the menu followed by the recipe choice and nothing after, one music track and one menu sound. The music most likely starts on the menu, since the back-and-forth run gets only one track over all its visits, so one is the right count here as well.

I considered moving the script writing into a shared fixture function, but with two short scripts the repetition is small and each test stays readable from top to bottom. The opening comment of the file should mention the run that quits on the recipe choice, and `<cstddef>` is needed for `std::size_t` and `std::ptrdiff_t`. The checks only read traces, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The menus through the real program and the real scenes: the menus demo played from launch,
-// then a child going back and forth between the main menu and the recipe choice.
+// then a child going back and forth between the main menu and the recipe choice, and one
+// quitting on the recipe choice.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,8 +20,26 @@
 namespace {
 
 using sk::test::dump;
+using sk::test::of_kind;
 using sk::test::read_trace;
 using sk::test::texts;
+using sk::test::TraceLine;
+
+/// How many lines of `kind` starting with `starts` there are up to and including `frame`.
+std::ptrdiff_t count_by(const std::vector<TraceLine>& trace, long frame, const std::string& kind,
+                        const std::string& starts) {
+    const auto lines = of_kind(trace, kind, starts);
+    return std::count_if(lines.begin(), lines.end(),
+                         [frame](const TraceLine& l) { return l.frame <= frame; });
+}
+
+/// The main menu and the recipe choice in the order they come up, without the loading screens.
+std::vector<std::string> menu_scenes(const std::vector<TraceLine>& trace) {
+    std::vector<std::string> out;
+    for (const std::string& s : texts(trace, "scene"))
+        if (s == "MainMenu" || s == "Scene1") out.push_back(s);
+    return out;
+}
 
 class Menus : public sk::test::ProgramRun {
 protected:
@@ -49,6 +69,10 @@
     EXPECT_EQ(texts(trace, "gate"), (std::vector<std::string>{"open", "right", "open", "right"}));
     ASSERT_EQ(texts(trace, "url").size(), 1u);
     EXPECT_NE(texts(trace, "url")[0].find("store"), std::string::npos);
+    const long store_at = of_kind(trace, "url")[0].frame;
+    const auto store_answers = count_by(trace, store_at, "gate", "right");
+    EXPECT_GE(store_answers, 1) << dump(trace);
+    EXPECT_EQ(count_by(trace, store_at, "gate", "open"), store_answers) << "a gate still waits";
 
     // The consent button: shown once consent is given, revoked by a grown-up with a
     // confirmation, then gone.
@@ -58,6 +82,11 @@
     ASSERT_NE(granted, ads.end()) << dump(trace);
     ASSERT_NE(revoked, ads.end()) << dump(trace);
     EXPECT_LT(granted, revoked);
+    const long revoked_at = of_kind(trace, "ad", "revoke_consent")[0].frame;
+    const auto revoke_answers = count_by(trace, revoked_at, "gate", "right");
+    EXPECT_GE(revoke_answers, 1) << dump(trace);
+    EXPECT_EQ(count_by(trace, revoked_at, "gate", "open"), revoke_answers) << "a gate still waits";
+    EXPECT_NE(revoke_answers, store_answers) << "one answer does not serve both";
     EXPECT_EQ(texts(trace, "dialog", "GDPR Ads Consent |").size(), 1u) << dump(trace);
     const auto consent = texts(trace, "inspect", "consent ");
     ASSERT_EQ(consent.size(), 1u);
@@ -82,12 +111,34 @@
     script.close();
     ASSERT_EQ(play(dir / "round.script", "round.txt"), 0);
     const auto trace = read_trace(dir / "round.txt");
-    const auto scenes = texts(trace, "scene");
-    ASSERT_EQ(std::count(scenes.begin(), scenes.end(), "MainMenu"), 4) << dump(trace);
-    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "Scene1"), 3) << dump(trace);
+    ASSERT_EQ(menu_scenes(trace),
+              (std::vector<std::string>{"MainMenu", "Scene1", "MainMenu", "Scene1", "MainMenu",
+                                        "Scene1", "MainMenu"}))
+        << dump(trace);
     EXPECT_EQ(texts(trace, "sound", "BgMusic ").size(), 1u);
-    EXPECT_EQ(texts(trace, "sound", "sound ").size(), 4u)
-        << "the menu's own sound each time it starts";
+
+    // One sound for each start of the menu, before the child moves on to the recipes.
+    const auto menus = of_kind(trace, "scene", "MainMenu");
+    const auto recipes = of_kind(trace, "scene", "Scene1");
+    const auto sounds = of_kind(trace, "sound", "sound ");
+    ASSERT_EQ(sounds.size(), 4u) << "the menu's own sound each time it starts";
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_GE(sounds[i].frame, menus[i].frame) << "menu start " << i;
+        if (i < recipes.size()) {
+            EXPECT_LT(sounds[i].frame, recipes[i].frame) << "menu start " << i;
+        }
+    }
+}
+
+TEST_F(Menus, QuittingOnTheRecipeChoiceDoesNotGoBackToTheMenu) {
+    std::ofstream script(dir / "leave.script");
+    script << "wait 4.2\nclick play\nwait 4\nclick HouseAdClose\nwait 2\nquit\n";
+    script.close();
+    ASSERT_EQ(play(dir / "leave.script", "leave.txt"), 0);
+    const auto trace = read_trace(dir / "leave.txt");
+    EXPECT_EQ(menu_scenes(trace), (std::vector<std::string>{"MainMenu", "Scene1"})) << dump(trace);
+    EXPECT_EQ(texts(trace, "sound", "BgMusic ").size(), 1u);
+    EXPECT_EQ(texts(trace, "sound", "sound ").size(), 1u) << "the menu starts only once";
 }
 
 }  // namespace
